The draw chart is tested almost entirely by its finished cells. For the individual cell writes that produce it, the sample-file test checks just how many there are. A write with the wrong text, or one made in the wrong order, can therefore go unnoticed when another write covers it. Please have the history tests pin down the chart's writes themselves: which cells they hit, with what text, in what order the main numbers come, that a draw's bonus marks follow its numbers, and where writing stops. The finished chart must also match its writes.

The chart exists in two forms. `drawChart` returns the finished rows of cells, and `drawChartWrites` returns the list of `ChartWrite` values, each with a row, a column and a text, in the order the chart is written. In `load()`, the assertions around `nonBlank` and `cells.at(cell.row).at(cell.column)` look at the first form alone. The second form gets one assertion at the end of `sampleFiles()`, and it compares the size of the list with `g.D * (g.K + g.B)`.

A size says very little about a list of writes. If a write carried the wrong text, or if two writes to the same cell changed places, the size would stay the same. The finished cells catch some of these faults, but they show only the last write to each cell. Whatever an earlier write put there is invisible to them.

The line `05,5,10,11,12,13,14,10,10` for zelvo7 shows the difference. The first two fields are the same number, so both write row 0, column 4, first with `05` and then with `5`. The finished chart holds only `5` there. The two bonus fields both repeat 10, so column 9 ends as a star, and neither the earlier `10` nor the second star can be seen. The line makes nine writes but marks only six cells, and the present cell assertions can describe just the six.

With the new lines, that same input has to give the main writes `0:4 05`, `0:4 5`, `0:9 10` and so on up to `0:13 14`, plus two writes of `0:9 ★`. A missing duplicate, a rewritten `05` or a reversed pair now fails with a readable text. That is why I describe a write as a string of row, column and text instead of comparing `ChartWrite` values directly: a failed comparison of string lists prints the differing element.

I check the two kinds of write differently. For the main numbers I compare the complete list in order, because their texts differ and the order decides which text remains. For the stars I sort both sides before comparing. Two bonus marks of one draw have the same text, so their mutual order cannot change the chart, and a test that insisted on it would fix a detail nobody depends on.

The order between the two kinds does matter, because a star has to cover a main number in the same cell. The new test therefore walks the writes, remembers which rows already have a star, and fails if a main number of such a row comes later. I do not require the stars of one draw to come before the numbers of the next. Different rows never share a cell, so that choice is free, and the comment in the test says what is being held.

In `load()` I tie the two forms together for every data row. Each write must lie inside `g.D` rows and `g.N` columns, and a write that is not a star must sit in the column that `zelvo::numberColumn` gives for its text. Then `chartAfter` replays the writes into a blank chart, and the result must equal the `cells` that `drawChart` returned. The range checks come first because the replay indexes with those values.

I considered adding a column of expected writes to `load_data()` instead. Each of its rows would then need another list, although many of them are about count lines or table elements and have nothing to say about write order. A separate `chartWrites` test with short files keeps the expectations next to the cases that need them, while the replay in `load()` still covers every existing row without touching its data.

Where writing stops deserves its own cases. The first row is written whatever it holds, and a later row with an empty first number ends the chart. So the file with `,08,09,10,11,12` as its second draw must produce writes for row 0 only, even though that second draw has other numbers and a complete third draw follows. The opposite arrangement, with the empty field in the first draw, must still write the rest of that draw and the whole next one.

A first field that is present but is no number is a different matter. The value is skipped, yet the row is not empty, so the chart continues. I put one such case into `load_data()`, where a zelvo5 draw starts with `44`. The first draw marks six cells and the second marks five, so `marked` is eleven, and the text `44` stays in element 6. A similar case with `abc` in `chartWrites_data()` pins the writes themselves.

`textsKeptExactly()` gains from the same distinction. Its odd line always has something in its first field, so the ordinary draw after it must still reach the chart. I check that the main writes begin with the seven numbers of the first draw and end with the six numbers of the last, where `7` keeps its single digit and the empty second field writes nothing. I leave the odd line's own writes out of the assertion, because that test is about the texts being kept.

In `reloadGrowsTail()` the table carries raw draw lines behind its blocks, so it is a good place to show that they never become writes. After the load of 100 draws, the chart takes seven draws of nine fields, which makes 63 writes. After the reload with three draws, there must be 21 main writes and six stars, all in rows 0 to 2. The present assertion on row 3 being blank stays and is now backed by the writes.

For the shipped files, the size assertion in `sampleFiles()` stays and two more join it. Every field there has been checked as a two-digit number in range by the time the chart is built, so the expected main writes can be derived from `history.cell(r, c)` directly, with the value less one as the column. The stars are checked by number, `g.D * g.B`, since their positions are already exercised by the explicit cases.

The remaining risk is expecting more than the program promises. The header documents that values outside 1 to N are skipped, that a number is written as the file has it, and that row 0 is always written. The expectations rest on those statements and on later writes winning. That the main numbers of a draw are written from left to right is probably the one point I infer, from the later of two equal numbers remaining in the chart, so it should be confirmed when the tests first run. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * (or readHistory on a buffer), which gives nothing for an unreadable or over-budget source.
  * recentTable or loadRecentTable lay the rows out as the count line, a main block, a bonus block
  * and a tail of raw lines. drawChart, drawChartWrites and recentDrawFields read only that table.
+ * The chart is checked both as its finished cells and as the single writes that make it, since a
+ * finished cell shows no more than the last write to it.
  * Fixtures share one temporary directory under each game's history file name, so each write
  * replaces the last one. The memory tests override a process-wide budget seam and reset it
  * afterwards.
@@ -78,6 +80,51 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         cells.append(rows.rowCells(r));
     return cells;
+}
+
+// Whether a chart write is the star of a bonus number; any other write is a main number's text.
+bool isBonusWrite(const ChartWrite& write)
+{
+    return QStringView(write.text) == kBonusMark;
+}
+
+// One chart write as "row:column text", so that a failed comparison prints what was written where.
+QString writeText(int row, int column, const QString& text)
+{
+    return QStringLiteral("%1:%2 %3").arg(row).arg(column).arg(text);
+}
+
+// The writes of main numbers, in the order they are made.
+QStringList mainWrites(const QList<ChartWrite>& writes)
+{
+    QStringList texts;
+    for (const ChartWrite& write : writes) {
+        if (!isBonusWrite(write))
+            texts.append(writeText(write.row, write.column, write.text));
+    }
+    return texts;
+}
+
+// The writes of bonus stars, sorted: the stars of one draw are all the same text, so their order
+// among themselves changes nothing in the chart.
+QStringList bonusWrites(const QList<ChartWrite>& writes)
+{
+    QStringList texts;
+    for (const ChartWrite& write : writes) {
+        if (isBonusWrite(write))
+            texts.append(writeText(write.row, write.column, write.text));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The chart these writes leave when they are made in their order into a blank one.
+QList<QStringList> chartAfter(const QList<ChartWrite>& writes, const Game& g)
+{
+    QList<QStringList> chart(g.D, QStringList(g.N, kBlankCell.toString()));
+    for (const ChartWrite& write : writes)
+        chart[write.row][write.column] = write.text;
+    return chart;
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     void hugeFileIsRefused();
     void memoryRunningOutLoadsNothing();
     void reloadGrowsTail();
+    void chartWrites_data();
+    void chartWrites();
     void fieldNames_data();
     void fieldNames();
     void numberColumn_data();
@@ -319,6 +368,11 @@
     QTest::newRow("first field empty") << 5 << utf8("2\n,02,03,04,05,06\n07,08,09,10,11,12\n") << 2 << 33
                                        << Elements { { 1, "" } } << Cells {} << Cells { { 0, 1, "02" }, { 1, 6, "07" } }
                                        << 5 + 6 << Fields {};
+    // A later first field that holds a text does not end the chart, even when the text is no number of the game.
+    QTest::newRow("later first field out of range")
+        << 5 << utf8("2\n01,02,03,04,05,06\n44,08,09,10,11,12\n") << 2 << 33 << Elements { { 6, "44" }, { 27, "12" } }
+        << Cells { { 1, 0, "44" } } << Cells { { 1, 7, "08" }, { 1, 11, "★" } } << 6 + 5
+        << Fields { { "b_Text1", "44" }, { "b_Textb", "12" } };
 }
 
 // Runs one load_data row through every stage in order: the file read, the table built from it,
@@ -378,6 +432,17 @@
     QCOMPARE(nonBlank, marked);
     for (const Cell& cell : chart)
         QCOMPARE(cells.at(cell.row).at(cell.column), cell.text);
+
+    // Every single write lies inside the chart, a number in its own column, and the writes made in
+    // their order leave exactly the finished chart.
+    const QList<ChartWrite> writes = drawChartWrites(table, g);
+    for (const ChartWrite& write : writes) {
+        QVERIFY(write.row >= 0 && write.row < g.D);
+        QVERIFY(write.column >= 0 && write.column < g.N);
+        if (!isBonusWrite(write))
+            QCOMPARE(zelvo::numberColumn(write.text, g.N).value_or(-1), write.column);
+    }
+    QCOMPARE(chartAfter(writes, g), cells);
 
     // One field per main and bonus element of the D shown draws, for example 7·9 = 63 for zelvo7.
     const QList<RecentDrawField> shown = recentDrawFields(table, g);
@@ -529,6 +594,13 @@
         QCOMPARE(table.at(mainElement(g, 1, c)), cells.at(c));
     for (int j = 0; j < g.B; ++j)
         QCOMPARE(table.at(bonusElement(g, 1, j)), cells.at(g.K + j));
+    // The odd draw's first field is never empty, so the chart goes on to the draw after it, and the
+    // numbers of both ordinary draws are written as they stand.
+    const QStringList numbers = mainWrites(drawChartWrites(table, g));
+    const QStringList firstDraw { "0:0 01", "0:1 02", "0:2 03", "0:3 04", "0:4 05", "0:5 06", "0:6 07" };
+    const QStringList lastDraw { "2:6 7", "2:12 13", "2:13 14", "2:14 15", "2:15 16", "2:16 17" };
+    QCOMPARE(numbers.mid(0, firstDraw.size()), firstDraw);
+    QCOMPARE(numbers.mid(numbers.size() - lastDraw.size()), lastDraw);
     // An index beyond the int range reads as empty rather than as a draw it wraps onto.
     QCOMPARE(loaded->cell(1 + (qsizetype(1) << 32), 0), QString());
     // 1 + 2³² truncated to 32 bits would give 1, an existing row or column, so an empty result
@@ -660,6 +732,8 @@
     loadRecentTable(table, historyOf(lines, g), g);
     // 64 + 100 = 164 elements, so the last index is 163.
     QCOMPARE(int(table.size()) - 1, 163);
+    // Of the 100 draws only the seven shown ones are written to the chart: 7·9 = 63 writes.
+    QCOMPARE(int(drawChartWrites(table, g).size()), 63);
     QCOMPARE(table.at(43), QStringLiteral("7"));
     // Tail index i holds raw draw line i once i is past the base; lines below 64 are covered by
     // the blocks.
@@ -687,6 +761,86 @@
     QCOMPARE(table.at(64), QStringLiteral("64,02,03,04,05,06,07,08,09"));
     // The chart ignores the stale tail: draw 3 is all blanks.
     QCOMPARE(drawChart(table, g).at(3), QStringList(g.N, QStringLiteral(" ")));
+    // Nor is anything written for it: the writes are the 3·7 numbers and 3·2 stars of the new draws.
+    const QList<ChartWrite> writes = drawChartWrites(table, g);
+    const QStringList stars { "0:7 ★", "0:8 ★", "1:17 ★", "1:18 ★", "2:27 ★", "2:28 ★" };
+    QCOMPARE(int(mainWrites(writes).size()), 21);
+    QCOMPARE(bonusWrites(writes), stars);
+}
+
+// Each row is a file and the chart writes it must lead to, as "row:column text": the main numbers in
+// the order they are written, and the bonus stars in any order.
+void TestHistoryFile::chartWrites_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("stars");
+
+    QTest::newRow("zelvo7 two draws") << 7
+                                      << utf8("2\n01,05,09,13,17,21,25,30,33\n"
+                                              "7,10,14,18,22,26,29,03,31\n")
+                                      << QStringList { "0:0 01", "0:4 05", "0:8 09", "0:12 13", "0:16 17", "0:20 21",
+                                             "0:24 25", "1:6 7", "1:9 10", "1:13 14", "1:17 18", "1:21 22", "1:25 26",
+                                             "1:28 29" }
+                                      << QStringList { "0:29 ★", "0:32 ★", "1:2 ★", "1:30 ★" };
+    // The numbers are written in the order of the line, not by size, each with its own text.
+    QTest::newRow("zelvo6 unsorted") << 6 << utf8("1\n43,01, 9,20,8,36,10\n")
+                                     << QStringList { "0:42 43", "0:0 01", "0:8  9", "0:19 20", "0:7 8", "0:35 36" }
+                                     << QStringList { "0:9 ★" };
+    // Nine writes for six cells: the finished chart shows neither "05" nor "10" nor the second star.
+    QTest::newRow("zelvo7 repeats") << 7 << utf8("1\n05,5,10,11,12,13,14,10,10\n")
+                                    << QStringList { "0:4 05", "0:4 5", "0:9 10", "0:10 11", "0:11 12", "0:12 13",
+                                           "0:13 14" }
+                                    << QStringList { "0:9 ★", "0:9 ★" };
+    // What is no number 1..31 is left out, a bonus number like a main one.
+    QTest::newRow("zelvo5 no numbers") << 5 << utf8("1\n32,abc,-3,04,05,0\n") << QStringList { "0:3 04", "0:4 05" }
+                                       << QStringList {};
+    // An empty first field ends the chart before its row, whatever else that row and later ones hold.
+    QTest::newRow("later first field empty")
+        << 5 << utf8("3\n01,02,03,04,05,06\n,08,09,10,11,12\n13,14,15,16,17,18\n")
+        << QStringList { "0:0 01", "0:1 02", "0:2 03", "0:3 04", "0:4 05" } << QStringList { "0:5 ★" };
+    // In the first row it ends nothing.
+    QTest::newRow("first field empty") << 5 << utf8("2\n,02,03,04,05,06\n07,08,09,10,11,12\n")
+                                       << QStringList { "0:1 02", "0:2 03", "0:3 04", "0:4 05", "1:6 07", "1:7 08",
+                                              "1:8 09", "1:9 10", "1:10 11" }
+                                       << QStringList { "0:5 ★", "1:11 ★" };
+    // A first field of letters is skipped itself, but its row is written.
+    QTest::newRow("later first field letters") << 5 << utf8("2\n01,02,03,04,05,06\nabc,08,09,10,11,12\n")
+                                               << QStringList { "0:0 01", "0:1 02", "0:2 03", "0:3 04", "0:4 05",
+                                                      "1:7 08", "1:8 09", "1:9 10", "1:10 11" }
+                                               << QStringList { "0:5 ★", "1:11 ★" };
+    // zelvo5 shows five draws; the sixth line is not written.
+    QTest::newRow("more draws than shown") << 5 << utf8("6\n01\n02\n03\n04\n05\n06\n")
+                                           << QStringList { "0:0 01", "1:1 02", "2:2 03", "3:3 04", "4:4 05" }
+                                           << QStringList {};
+    QTest::newRow("no draws") << 7 << utf8("0\n") << QStringList {} << QStringList {};
+}
+
+// Checks the single writes behind the chart, including those a later write to the same cell covers.
+void TestHistoryFile::chartWrites()
+{
+    QFETCH(int, game);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, stars);
+    const Game& g = gameWith(game);
+
+    const std::optional<HistoryFile> loaded = readHistoryFile(writeFixture(g, file), g);
+    QVERIFY(loaded);
+    const QList<ChartWrite> writes = drawChartWrites(recentTable(*loaded, g), g);
+    QCOMPARE(mainWrites(writes), numbers);
+    stars.sort();
+    QCOMPARE(bonusWrites(writes), stars);
+
+    // Within a draw no number comes after a star, so a star always covers an equal main number.
+    QSet<int> starred;
+    for (const ChartWrite& write : writes) {
+        if (isBonusWrite(write))
+            starred.insert(write.row);
+        else
+            QVERIFY(!starred.contains(write.row));
+    }
 }
 
 // For each game: the names of draw a's main fields, the name of the last field, and that field's
@@ -820,7 +974,18 @@
     }
     // One chart write per field of the D shown draws, which holds because every field is a valid
     // number.
-    QCOMPARE(int(drawChartWrites(recentTable(history, g), g).size()), g.D * (g.K + g.B));
+    const QList<ChartWrite> writes = drawChartWrites(recentTable(history, g), g);
+    QCOMPARE(int(writes.size()), g.D * (g.K + g.B));
+    // The main numbers are written draw by draw as the file lists them; the rest are the stars.
+    QStringList numbers;
+    for (int r = 0; r < g.D; ++r) {
+        for (int c = 0; c < g.K; ++c) {
+            const QString text = history.cell(r, c);
+            numbers.append(writeText(r, text.toInt() - 1, text));
+        }
+    }
+    QCOMPARE(mainWrites(writes), numbers);
+    QCOMPARE(int(bonusWrites(writes).size()), g.D * g.B);
 }
 
 // No window is needed, since the reader and table functions work without a GUI.
